With new numbering switched on, the lookup of neighbouring RAR volumes works in one direction only for names without digits before the extension. The volume after `set.rar` is correctly given as `set.r00`, but asking for the volume before `set.r00` gives nothing, so such a set can be walked forward and not back. Going back should read a path by the same rules as going forward, including the use of the extension when the file name carries no number. Names that do carry a number, old numbering and the forward results should stay as they are.

The two public functions answer mirror questions, so a name that `nextRarVolumeName` can produce should be one that `previousRarVolumeNames` can step back from. For old numbering they agree on the scheme, since both go to the extension. With `newNumbering` set they do not agree, and a comment in `nextRarVolumeName` says so openly: a name without digits falls back to the extension scheme there, while `previousRarVolumeNames` has no such fallback.

The cause is the shape of `previousRarVolumeNames`. When `newNumbering` is true it returns whatever `previousByNumber` gives. That function returns an empty vector as soon as `findVolumeNumber` finds no digits, so `previousByExtension` is never consulted. `nextRarVolumeName` instead tests whether `nextByNumber` gave an empty string and, if so, continues to `nextByExtension`.

Take `/a/set.r00` with `newNumbering` true. The file name starts at index 3 and the last dot is at index 6, so the digits are searched for in `set`, and there are none. The present code returns an empty list. In the other direction, `/a/set.rar` with the same flag gives `/a/set.r00`, and the existing tests pin that result. The step forward exists and the step back is missing.

This matters because the search code loops over the names from `previousRarVolumeNames` and passes `flags & ROADF_NEWNUMBERING` as the second argument. An empty list there probably means that the archive is taken for the first volume of its set. I infer that from the purpose of the function and have not confirmed it in the caller.

The smallest repair would copy the forward pattern: call `previousByNumber`, and if the result is empty, try `previousByExtension`. I reject that because an empty result has two meanings in this direction. It can mean that the name has no number, but it can also mean that the number is that of a first volume. Going forward the ambiguity does not arise, because `nextByNumber` always has a name to return once it has found digits.

The case that breaks the naive fallback is `/a/set1.r00` with `newNumbering` true. It carries the number 1, so nothing comes before it by number, and a fallback on emptiness would then offer `/a/set1.rar`. But the forward function, given `/a/set1.rar`, counts the 1 up and answers `/a/set2.rar`. The two directions would disagree again, only in a different place. The choice of scheme therefore has to depend on whether a number is present, not on whether stepping succeeded.

That leads me to decide the scheme once, before either direction does any arithmetic. A function `readVolumeName` takes the path and the flag and returns a small `VolumeName`: a `Scheme` and the range of characters that number the volume. Both public functions start from this result, so they can no longer hold different opinions about the same path. If only `previousRarVolumeNames` were changed, the rule would still be written twice and could drift apart again.

The reading step also takes over the checks that the directions now repeat. Both public functions locate the last dot and discard it when it lies before the file name. Both extension helpers check for a dot followed by exactly three characters, and both test for a letter and two digits. With these checks in `readVolumeName`, the helpers receive names that already fit and only have to step them.

I give the extension scheme two values, `FirstExtension` for `.rar` and `LaterExtension` for a letter with two digits, because the directions treat them differently. Going forward, `.rar` has its last two characters set to `00`, while a later extension is counted. Going back, `.rar` has nothing before it. At present `previousByExtension` rejects `.rar` only because `a` is not a digit, and a named value states the reason more plainly.

I keep offsets into the path rather than splitting it into strings. `countUp` already works on a begin and an end, and the extension helpers take references to single characters of a copy of the path. With `name.begin` pointing just after the dot, `letter`, `tens` and `units` are at `name.begin`, `name.begin + 1` and `name.begin + 2`. In `previousByNumber`, two local constants `begin` and `end` let the borrowing code that follows stay as it is.

A missing dot is now represented by `path.size()` instead of `std::string::npos`. This is the value that the number search already receives in that case, so the whole file name is still searched. For the extension check, the difference `path.size() - extension` is then 0, which is not 4, so the name is refused without a separate test. The path `/a.rar/set` takes this route, because its only dot belongs to the directory, and it still has no next volume.

With the new code, `/a/set.r00` and `newNumbering` true first fails the number search and then has 4 characters from the dot to the end. The range becomes 7 to 10 and the scheme is `LaterExtension`, so `previousByExtension` runs and answers `/a/set.rar`. The path `/a/set1.r00` is read as `Scheme::Number` and never reaches the extension helper. The path `/a/set.rar` is read as `FirstExtension`, and its list of previous names stays empty.

Forward results do not change. Digits under new numbering still lead to `nextByNumber`, and their absence still leads to the extension. A name such as `/a/set.zip` gets `Scheme::None`, for which `nextRarVolumeName` returns an empty string as before. The mixed-case test for `.rar` is the same condition in its new position, so `/a/SET.RAR` still gives `/a/SET.R00`. The comments that describe the one-sided fallback and where the dot is found have to change too, because they would otherwise be false.

A test should pin `/a/set.r00` with new numbering to exactly `/a/set.rar`, and `/a/set.s00` to `/a/set.r99`, which is what the header promises for those names. It should also pin that `/a/set.rar` and `/a/set1.r00` have no previous name under new numbering, since the second is what a fallback on emptiness would get wrong. A round trip is worth having as well: for a set without digits in its name, stepping forward and then back under the same flag should return the starting path.

@@ -1,10 +1,11 @@
 /*
  * Works out the names of neighbouring RAR volumes from a path, by two schemes. New numbering
  * counts the last run of digits in the file name before its extension. Old numbering steps the
- * extension: .rar, .r00 to .r99, .s00 and on. Both public functions first find the start of the
- * file name (fileNameStart, one per platform) and its last dot, ignoring a dot inside a directory
- * name; with no dot, the whole file name is searched for digits. The names are only built here,
- * never looked up on disk.
+ * extension: .rar, .r00 to .r99, .s00 and on. readVolumeName decides which scheme a path follows,
+ * for both directions alike: it finds the start of the file name (fileNameStart, one per platform)
+ * and its last dot, ignoring a dot inside a directory name; with no dot, the whole file name is
+ * searched for digits. Under new numbering, a name without digits is read by its extension.
+ * The names are only built here, never looked up on disk.
  */
 #include "archive/rarvolumenames.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a path is numbered as a RAR volume.
+enum class Scheme {
+    None,            // follows neither scheme
+    Number,          // name.part1.rar: digits before the extension
+    FirstExtension,  // name.rar: the first volume of name.rar, name.r00, ...
+    LaterExtension   // name.r00, name.s00: a letter and two digits
+};
+
+// A path read as a volume name. [begin, end) are the characters that number the volume: the run of
+// digits, or the three characters after the dot. They mean nothing when the scheme is None.
+struct VolumeName {
+    Scheme scheme = Scheme::None;
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 // Counts the digits [begin, end) up by one; "9" becomes "10".
 void countUp(std::string &name, size_t begin, size_t end)
@@ -44,32 +61,55 @@
     return true;
 }
 
-std::string nextByNumber(const std::string &path, size_t base, size_t extension)
-{
-    size_t begin = 0, end = 0;
-    if (!findVolumeNumber(path, base, extension, begin, end))
-        return std::string();
+// Decides which scheme `path` follows, and where its number is.
+VolumeName readVolumeName(const std::string &path, bool newNumbering)
+{
+    const size_t base = fileNameStart(path);
+    size_t extension = path.rfind('.');
+    // A dot before the file name belongs to a directory, so it is ignored.
+    if (extension == std::string::npos || extension < base)
+        extension = path.size();
+
+    VolumeName name;
+    // With new numbering, only a name without digits falls back to the extension scheme. A first
+    // volume such as name1.r00 does not: the volume after name1.rar is name2.rar.
+    if (newNumbering && findVolumeNumber(path, base, extension, name.begin, name.end)) {
+        name.scheme = Scheme::Number;
+        return name;
+    }
+    // Only a dot followed by exactly three characters qualifies.
+    if (path.size() - extension != 4)
+        return name;
+    name.begin = extension + 1;
+    name.end = path.size();
+    const char letter = path[name.begin];
+    const char tens = path[name.begin + 1];
+    const char units = path[name.begin + 2];
+    if ((letter == 'r' || letter == 'R') && (tens == 'a' || tens == 'A') && (units == 'r' || units == 'R'))
+        name.scheme = Scheme::FirstExtension;
+    else if (std::isalpha(static_cast<unsigned char>(letter)) && isDigit(tens) && isDigit(units))
+        name.scheme = Scheme::LaterExtension;
+    return name;
+}
+
+std::string nextByNumber(const std::string &path, const VolumeName &name)
+{
     std::string next = path;
-    countUp(next, begin, end);
+    countUp(next, name.begin, name.end);
     return next;
 }
 
-std::string nextByExtension(const std::string &path, size_t extension)
-{
-    // Only a dot followed by exactly three characters qualifies.
-    if (extension == std::string::npos || path.size() - extension != 4)
-        return std::string();
+std::string nextByExtension(const std::string &path, const VolumeName &name)
+{
     std::string next = path;
-    char &letter = next[extension + 1];
-    char &tens = next[extension + 2];
-    char &units = next[extension + 3];
+    char &letter = next[name.begin];
+    char &tens = next[name.begin + 1];
+    char &units = next[name.begin + 2];
     // .rar is followed by .r00, and the case of the letter is kept: .RAR gives .R00.
-    if ((letter == 'r' || letter == 'R') && (tens == 'a' || tens == 'A') && (units == 'r' || units == 'R')) {
+    if (name.scheme == Scheme::FirstExtension) {
         tens = units = '0';
         return next;
     }
-    if (!std::isalpha(static_cast<unsigned char>(letter)) || !isDigit(tens) || !isDigit(units))
-        return std::string();
     if (units != '9') {
         ++units;
     } else if (tens != '9') {
@@ -84,11 +124,9 @@
     return next;
 }
 
-std::vector<std::string> previousByNumber(const std::string &path, size_t base, size_t extension)
-{
-    size_t begin = 0, end = 0;
-    if (!findVolumeNumber(path, base, extension, begin, end))
-        return {};
+std::vector<std::string> previousByNumber(const std::string &path, const VolumeName &name)
+{
+    const size_t begin = name.begin, end = name.end;
     std::string previous = path;
     size_t i = end;
     // Borrows from the right: trailing zeros become nines until a non-zero digit can be lowered,
@@ -116,16 +154,12 @@
     return names;
 }
 
-std::vector<std::string> previousByExtension(const std::string &path, size_t extension)
-{
-    if (extension == std::string::npos || path.size() - extension != 4)
-        return {};
+std::vector<std::string> previousByExtension(const std::string &path, const VolumeName &name)
+{
     std::string previous = path;
-    char &letter = previous[extension + 1];
-    char &tens = previous[extension + 2];
-    char &units = previous[extension + 3];
-    if (!std::isalpha(static_cast<unsigned char>(letter)) || !isDigit(tens) || !isDigit(units))
-        return {};
+    char &letter = previous[name.begin];
+    char &tens = previous[name.begin + 1];
+    char &units = previous[name.begin + 2];
     // Case is kept when going back to .rar: .R00 gives .RAR.
     const bool upper = std::isupper(static_cast<unsigned char>(letter));
     if (units != '0') {
@@ -150,28 +184,20 @@
 
 std::vector<std::string> previousRarVolumeNames(const std::string &path, bool newNumbering)
 {
-    const size_t base = fileNameStart(path);
-    size_t extension = path.rfind('.');
-    // A dot before the file name belongs to a directory, so it is ignored.
-    if (extension != std::string::npos && extension < base)
-        extension = std::string::npos;
-    if (newNumbering)
-        return previousByNumber(path, base, extension == std::string::npos ? path.size() : extension);
-    return previousByExtension(path, extension);
+    const VolumeName name = readVolumeName(path, newNumbering);
+    if (name.scheme == Scheme::Number)
+        return previousByNumber(path, name);
+    if (name.scheme == Scheme::LaterExtension)
+        return previousByExtension(path, name);
+    return {};  // .rar is a first volume, and any other name follows neither scheme
 }
 
 std::string nextRarVolumeName(const std::string &path, bool newNumbering)
 {
-    const size_t base = fileNameStart(path);
-    size_t extension = path.rfind('.');
-    if (extension != std::string::npos && extension < base)
-        extension = std::string::npos;
-    // With new numbering, a name without digits falls back to the extension scheme;
-    // previousRarVolumeNames has no such fallback.
-    if (newNumbering) {
-        const std::string next = nextByNumber(path, base, extension == std::string::npos ? path.size() : extension);
-        if (!next.empty())
-            return next;
-    }
-    return nextByExtension(path, extension);
-}
+    const VolumeName name = readVolumeName(path, newNumbering);
+    if (name.scheme == Scheme::None)
+        return std::string();
+    if (name.scheme == Scheme::Number)
+        return nextByNumber(path, name);
+    return nextByExtension(path, name);
+}
